The property panel's code repeats itself around its editable combo boxes. The data source list and the format pattern list are each compared, rebuilt and given their text by separate copies of the same steps. The format pattern is also applied by two identical handlers, one for typing and one for picking a preset. A fix made in one copy is easily missed in the other. Please state each of these behaviours once. The panel must behave exactly as it does today: same lists, same displayed text, same undo step names, and no rebuild when a list has not changed.

Two pieces of combo box logic in this panel are each written out twice. The first refreshes an editable combo from the template. It collects the current item texts, compares them with the wanted list, clears and refills the combo only if they differ, and then sets the edit text. `m_bandSource` and `m_pattern` both go through these steps, and the two copies differ only in variable names and in the comment wording. The second applies a format pattern to the selected texts. The `editingFinished` handler and the `activated` handler have identical bodies, down to the step name "Шаблон формата" and the check that leaves objects of kind `DisplayFormat::None` alone.

The refresh is the copy that matters more, because its order is easy to get wrong. Clearing an editable combo wipes its edit text, and adding items to the empty combo normally makes the first one current. The wanted text therefore has to be set after the refill. The comparison matters too, because the panel reloads on every change of the document and its header promises that editors keep their cursor when the value is the same. Both rules currently live in two places, and each place needs its own comment to explain them.

I want one helper, `setComboItems`, next to `setComboText`, that takes the combo, the wanted items and the text to show. I could stop at the list and leave `setComboText` to the callers, but both callers set the text immediately after the refill, and forgetting that call would leave the combo showing the wrong text after a rebuild. Putting the text into the same call removes that risk. The helper still uses `setComboText`, so an edit text that already matches is not set again.

For the pattern handlers, a local lambda `setPattern` connected to both signals is enough. A member function would need a declaration in the class header, which gains nothing for code used only where the combo is wired up. The lambda takes no arguments. `QComboBox::activated` carries an index, but Qt lets a functor accept fewer arguments than the signal provides, and the present handler ignores the index anyway. The two connections keep their order, so a user action that fires both signals still runs the same code in the same sequence.

Take a band whose source is "Old" while only "Orders" is offered. The lines just before the refresh prepend the missing name, so `names` is {"Old", "Orders"}. If the combo holds only "Orders", the present code sees a difference, clears the combo, adds both names and shows "Old". With `setComboItems(m_bandSource, names, b.dataSource)` the comparison, the refill and the final text are the same. On the next reload with the same names, neither version clears anything.

Now take a date pattern outside the presets, such as "yyyy-MM-dd". If the four date presets are already in `m_pattern`, the list is left alone and only the edit text is set, before and after. If the list held other items, it is refilled first, and "yyyy-MM-dd" then replaces whatever the refill left in the field. When the presets are empty, a combo that still has items is cleared and one that is already empty is not touched. The text is the object's pattern in either case.

What stays with the callers is what really differs. The band code still decides whether a missing source goes to the front, and the pattern code still picks the presets by format kind and enables the field afterwards. The reason for comparing before clearing moves to the helper's comment, so it is explained once.

No result should change, so a test has to pin down behaviour that already holds. It can check that a band source missing from the offered names is shown and listed first, and that a pattern outside the presets survives a reload. It can also type a pattern and pick a preset, and expect both to reach `format.pattern` on formatted texts while objects of kind `None` keep theirs. Such checks should pass both before and after the refactoring.

@@ -67,6 +67,19 @@
 {
     if (c->currentText() != v)
         c->setCurrentText(v);
+}
+// Gives an editable combo its list and then its text. The list is rebuilt only when it differs,
+// since clearing the combo would also wipe its edit text. v is shown even when not among the items.
+void setComboItems(QComboBox* c, const QStringList& items, const QString& v)
+{
+    QStringList have;
+    for (int i = 0; i < c->count(); ++i)
+        have << c->itemText(i);
+    if (have != items) {
+        c->clear();
+        c->addItems(items);
+    }
+    setComboText(c, v);
 }
 
 // Zero margins keep a nested row flush with the other fields of the form; wrap() gives the
@@ -599,23 +612,17 @@
                 o.format.decimalSeparator = u',';
         });
     });
-    // A typed pattern is committed when editing finishes. Objects whose format kind is None are
-    // left alone.
-    connect(m_pattern->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    // Runs both when typing a pattern finishes and when a preset is picked from the list. Objects
+    // whose format kind is None are left alone.
+    auto setPattern = [this] {
         const QString p = m_pattern->currentText();
         editTexts(QStringLiteral("Шаблон формата"), [p](ReportObject& o) {
             if (o.format.kind != DisplayFormat::None)
                 o.format.pattern = p;
         });
-    });
-    // Picking a preset from the list is committed the same way as typing one.
-    connect(m_pattern, &QComboBox::activated, this, [this](int) {
-        const QString p = m_pattern->currentText();
-        editTexts(QStringLiteral("Шаблон формата"), [p](ReportObject& o) {
-            if (o.format.kind != DisplayFormat::None)
-                o.format.pattern = p;
-        });
-    });
+    };
+    connect(m_pattern->lineEdit(), &QLineEdit::editingFinished, this, setPattern);
+    connect(m_pattern, &QComboBox::activated, this, setPattern);
     connect(m_decimal, &QComboBox::currentIndexChanged, this, [this](int) {
         // The item data is a one-character string; its first character is the separator.
         const QChar c = m_decimal->currentData().toString().at(0);
@@ -713,16 +720,7 @@
         // "Orders"}.
         if (!b.dataSource.isEmpty() && !names.contains(b.dataSource, Qt::CaseInsensitive))
             names.prepend(b.dataSource);
-        QStringList items;
-        for (int i = 0; i < m_bandSource->count(); ++i)
-            items << m_bandSource->itemText(i);
-        // The list is rebuilt only when it differs, since clearing the combo would also reset its
-        // text.
-        if (items != names) {
-            m_bandSource->clear();
-            m_bandSource->addItems(names);
-        }
-        setComboText(m_bandSource, b.dataSource);
+        setComboItems(m_bandSource, names, b.dataSource);
         // The repeat option is offered only for ColumnHeader bands and the first-page option only
         // for page header and footer bands. Both checkboxes are still set from the band.
         m_bandRepeat->setVisible(b.type == Band::ColumnHeader);
@@ -787,16 +785,7 @@
                                             ? QStringList{QStringLiteral("dd.MM.yyyy HH:mm"), QStringLiteral("dd.MM.yyyy"),
                                                           QStringLiteral("dd.MM.yyyy HH:mm:ss"), QStringLiteral("HH:mm")}
                                             : QStringList{};
-            QStringList have;
-            for (int i = 0; i < m_pattern->count(); ++i)
-                have << m_pattern->itemText(i);
-            // Rebuilt only when the presets change, because clearing would also wipe the edit
-            // text. setComboText then shows the object's pattern, even one outside the presets.
-            if (have != presets) {
-                m_pattern->clear();
-                m_pattern->addItems(presets);
-            }
-            setComboText(m_pattern, text->format.pattern);
+            setComboItems(m_pattern, presets, text->format.pattern);
             // The pattern is editable for any kind but None, and the separator only for numbers.
             m_pattern->setEnabled(text->format.kind != DisplayFormat::None);
             m_decimal->setEnabled(text->format.kind == DisplayFormat::Number);
